The font fuzz target exercises less of the glyph code than its input could reach. The machine always runs as a VGA, so glyphs are never drawn on EGA or Hercules. Only the first 80 bytes of glyph data are drawn and printed, as a single row. The last glyphs of the fonts, which a slightly short file damages first, are read only if the input happens to name them. I want inputs to choose among the three adapters, up to four rows drawn and printed, and the first and last glyphs of both widths used for any input that loads the screen fonts. Existing inputs should keep their file lengths and printer model. A glyph number outside the full-width font should count as a finding.

The target starts its machine once with the adapter "vga", and before each input it resets the machine and runs DetectDisplayAdapter. Nothing in between changes the adapter, so DrawString always takes the VGA path. The program also supports EGA and Hercules, and Hercules has its own cell layout with four interleaved banks. Code that fetches font bytes for that layout therefore never meets a damaged font here.

The second limit is the amount of text. The vector called text takes at most 80 bytes of the body, is drawn once at row 2, and is then walked in pairs to rasterise one band. A longer body contributes its remaining bytes only to the contents of the font files. The target also clears the band buffer once, before the loop, so the sequence of clearing and refilling it for a further row is not exercised.

The third limit concerns the ends of the fonts. A file that is only a few bytes short loses the tail of its last record, and a loader or rasteriser with a bounds mistake is most likely to show it there. At present those glyphs are reached only if a pair of body bytes maps to the right number. A fuzzer can find such a pair, but it has to find it together with a suitable length, which is a wasteful search when the target can simply ask for those glyphs.

For the adapter, I use bits 6 and 7 of byte 0. The input description gives meanings to bits 0 to 5 only, so these two are free, and the positions of the length word and the body do not move. A new header byte would be simpler to describe, but it would shift every saved input and change what it means. With the two spare bits, an input that leaves them zero still gets the VGA. An input that happens to have them set may now pick another adapter, which is the intended gain.

The choice goes into machine_settings.adapter just before ResetMachine. The alternative is to start one process per adapter through the environment, but that means three targets or a special launch arrangement, and StartMachine is meant to be called once. Detection probably reads that setting through the emulated BIOS and ports, so assigning it before the reset should be enough. This still has to be checked in the platform code. I add a check that detection finds some adapter at all, because each of the four table entries is a supported one. I do not compare the result with the exact choice until that reading is confirmed.

For the rows, I cut the start of the body into pieces of ROW_CELLS bytes, which is 80, and stop after four. Each piece becomes its own NUL-terminated vector. Separate allocations are useful under a sanitizer: if DrawString runs past the terminator after a trailing lead byte, it leaves that row's bytes instead of quietly continuing into the next row. Four rows are a compromise, since every printed glyph of a 24-dot model may cost a seek and a read, and the target should stay fast.

The rows are drawn from FIRST_TEXT_ROW downwards, so they occupy rows 2 to 5, and the end glyphs go on row 6. The smallest key-bar row among the adapters is 16, on Hercules, so all of these rows are inside the text area on each of them. I set both pen fields before each string, because DrawString advances the column.

Printing keeps the present pairing: two bytes form a code for the full-width glyph, and the second byte modulo HALF_WIDTH_GLYPHS gives the half-width one. The old condition i < 80 becomes unnecessary, because a row holds at most 81 chars including the NUL, so i + 1 < text.size() already stops after i = 78. While I move this loop, I keep the result of GlyphIndex in a variable and compare it with FULL_WIDTH_GLYPHS. The function promises 0 to 6958, or MISSING_GLYPH, which is 95, so a larger value is a defect in the mapping. Without the check it would surface only if the later read happened to be caught.

Take byte 0 as 0x90, a length word of zero and a body of 200 bytes. Both files have their exact length, and bits 4 and 5 give 1, which is EPSON24PIN. Today the VGA draws 80 bytes on row 2, the printer loop handles 40 pairs, and the other 120 bytes are not used as glyphs. With the new code bits 6 and 7 give 2, so Hercules is chosen. The rows hold 80, 80 and 40 bytes on screen rows 2, 3 and 4, and three bands take 40, 40 and 20 pairs before the end glyphs follow.

For the end of a file, take byte 0 as 0x94 and a length word of 64349. YT32.FNT then gets 64349 times 8, that is 514792 bytes, eight short of the exact 514800, so its last 72-byte record is cut. Today that record is read only if the body names its glyph. The new code rasterises the last glyph of both widths for any body, so the cut record is requested whichever width is stored last.

An empty body still has to work. The cutting loop runs once even then and yields one row holding just the NUL, so DrawString receives an empty string as it does now. The printer loop finds no pair, and only the end glyphs are rasterised. When YT31.FNT is missing, the early return comes before any drawing, so none of the new drawing or printing applies.

The existing checks stay: the answer of LoadFontsAndStore, the room for the document, and whether YT32.FNT opens. I do not compare band contents between runs, because what a short record leaves in the unread bytes is not something I can state from the interfaces. Useful seeds are one input per adapter, bodies of 0, 80, 81 and over 320 bytes, and a YT32.FNT cut just before its end. The comments at the top must also describe the adapter bits and the extra rows, since they are the only record of the input layout.

@@ -1,13 +1,15 @@
 // Fuzz target of the font loaders: "YT31.FNT" through LoadFontsAndStore and
 // "YT32.FNT" through the 24-dot rasteriser, each short, exact, long or
-// missing, their first 8 KB the input's bytes repeated. Then text is drawn from the
-// loaded screen fonts and a row of glyphs rasterised into the band buffer
-// for the model the input picks, reading the printer font record by record
-// as the print engine does.
+// missing, their first 8 KB the input's bytes repeated. Then up to four rows
+// of text and the first and last glyphs of both widths are drawn from the
+// loaded screen fonts on the adapter the input picks, and rasterised into the
+// band buffer for the model it picks, reading the printer font record by
+// record as the print engine does.
 //
 // Input: byte 0 the two files' lengths (bits 0-1 YT31, bits 2-3 YT32: 0 exact,
 // 1 as bytes 1-2 say x 8 (0 to 512 KB), 2 exact + bytes 1-2, 3 missing), bits
-// 4-5 the model; bytes 3.. the glyphs to print and the files' contents.
+// 4-5 the model, bits 6-7 the adapter (0 and 3 VGA, 1 EGA, 2 Hercules);
+// bytes 3.. the glyphs to draw and print and the files' contents.
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
 
 constexpr size_t HEADER_BYTES = 3;
 constexpr uint32_t PATTERN_BYTES = 8192;
+constexpr size_t TEXT_ROWS = 4;  // rows of the body drawn and printed at most
 
 // Writes `name` with the length byte 0 picks, or removes it; the bytes run
 // through `body` again and again (zeros when it is empty). False when missing.
@@ -49,6 +52,60 @@
     return true;
 }
 
+// The body's start cut into rows of 80 bytes, each NUL-terminated in a block
+// of its own; one empty row when the body is empty.
+std::vector<std::vector<char>> CutRows(const uint8_t* body, size_t body_size) {
+    std::vector<std::vector<char>> rows;
+    do {
+        size_t length = body_size < ROW_CELLS ? body_size : ROW_CELLS;
+        rows.emplace_back(body, body + length);
+        rows.back().push_back('\0');
+        body += length;
+        body_size -= length;
+    } while (body_size > 0 && rows.size() < TEXT_ROWS);
+    return rows;
+}
+
+// The rows from the first text row down, then the end glyphs below them.
+void DrawRows(const std::vector<std::vector<char>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text_pen.column = 0;
+        text_pen.row = static_cast<uint16_t>(FIRST_TEXT_ROW + r);
+        DrawString(rows[r].data());
+    }
+    text_pen.row = static_cast<uint16_t>(FIRST_TEXT_ROW + TEXT_ROWS);
+    DrawHalfWidthGlyphAt(0, text_pen.row, 0);
+    DrawHalfWidthGlyphAt(1, text_pen.row, HALF_WIDTH_GLYPHS - 1);
+    text_pen.column = 2;
+    DrawFullWidthGlyph(0);
+    text_pen.column = 4;
+    DrawFullWidthGlyph(FULL_WIDTH_GLYPHS - 1);
+}
+
+// One band: each pair of bytes as a full-width code, its second byte also
+// as a half-width glyph over the right half.
+void PrintRow(const std::vector<char>& text) {
+    std::memset(print_buffers.band_buffer, 0, BAND_BUFFER_BYTES);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        int16_t column = static_cast<int16_t>(i);
+        uint8_t second = static_cast<uint8_t>(text[i + 1]);
+        uint16_t glyph = GlyphIndex(MakeWord(static_cast<uint8_t>(text[i]), second));
+        if (glyph >= FULL_WIDTH_GLYPHS) fuzz::Fail("GlyphIndex's answer is outside the font");
+        RasterizeFullWidth(glyph, column);
+        RasterizeHalfWidth(second % HALF_WIDTH_GLYPHS, static_cast<int16_t>(column + 1));
+    }
+}
+
+// A band of the first and last glyphs of both widths, at the ends of the
+// line: a file a little short is cut in one of them.
+void PrintEndGlyphs() {
+    std::memset(print_buffers.band_buffer, 0, BAND_BUFFER_BYTES);
+    RasterizeFullWidth(0, 0);
+    RasterizeHalfWidth(0, 2);
+    RasterizeHalfWidth(HALF_WIDTH_GLYPHS - 1, 77);
+    RasterizeFullWidth(FULL_WIDTH_GLYPHS - 1, 78);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +124,15 @@
     bool printer_font =
         MakeFile("YT32.FNT", choice >> 2, length_word, PRINTER_FONT_FILE_BYTES, body, body_size);
 
+    static const uint8_t ADAPTERS[4] = {ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES, ADAPTER_VGA};
+    machine_settings.adapter = ADAPTERS[choice >> 6];
     ResetMachine();
     fonts = {};
     print_buffers = {};
     page_table = {};
     display_info = {};
     DetectDisplayAdapter();
+    if (display_info.adapter == NONE) fuzz::Fail("no display adapter found");
     uint16_t loaded = LoadFontsAndStore();
     if (loaded != (screen_font ? 1 : 0)) fuzz::Fail("LoadFontsAndStore's answer does not match the file");
     if (!loaded) {
@@ -81,12 +141,9 @@
     }
     if (page_table.row_capacity == 0) fuzz::Fail("no room for the document next to the fonts");
 
-    // The glyphs of the body's start, as a string and as a printed row.
-    std::vector<char> text(body, body + (body_size < 80 ? body_size : 80));
-    text.push_back('\0');
-    text_pen.column = 0;
-    text_pen.row = 2;
-    DrawString(text.data());
+    // The glyphs of the body's start, as rows on the screen and as printed rows.
+    std::vector<std::vector<char>> rows = CutRows(body, body_size);
+    DrawRows(rows);
 
     static const int16_t MODELS[4] = {EPSON9PIN, EPSON24PIN, LASERJET, EPSON24PIN};
     print_settings.model = MODELS[(choice >> 4) & 3];
@@ -95,15 +152,8 @@
         if ((print_buffers.printer_font != nullptr) != printer_font)
             fuzz::Fail("YT32.FNT opened against the file");
     }
-    std::memset(print_buffers.band_buffer, 0, BAND_BUFFER_BYTES);
-    for (size_t i = 0; i + 1 < text.size() && i < 80; i += 2) {
-        int16_t column = static_cast<int16_t>(i);
-        uint16_t code =
-            static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
-        RasterizeFullWidth(GlyphIndex(code), column);
-        RasterizeHalfWidth(static_cast<uint8_t>(text[i + 1]) % HALF_WIDTH_GLYPHS,
-                           static_cast<int16_t>(column + 1));
-    }
+    for (const std::vector<char>& row : rows) PrintRow(row);
+    PrintEndGlyphs();
     if (print_buffers.printer_font) {
         DosClose(print_buffers.printer_font);
         print_buffers.printer_font = nullptr;
